A held target that level geometry blocks stays where it is, while its holder is free to keep moving. Nothing limits that distance, so the hold can stretch across the level, and the holder can still throw the target from there. Please make the tongue tear when a blocked target is left too far behind, judged against the tongue's own reach. Both fighters then come free, with the same grace, guard stun and tongue cooldown as an escape, and a visible effect. Five escape presses still win. A tear takes precedence over a throw, and targets that can still be pulled must not be affected.

Each step, resolve_grabs works out a hold point in front of the holder, eases the target 35 % of the way there, and tests the eased capsule against solid geometry. When the capsule overlaps something solid, the position is left alone and only the velocity is zeroed. That is right for a single step, because the target must not be dragged into a wall.

The gap is in what happens over many steps. The code forgets that the pull failed, and goes straight on to the mash count and the grab phase. If the holder keeps walking while the target is caught behind a ledge, the distance grows and no condition looks at it. When the phase then leaves GRAB_HOLDING, throw_target runs at whatever distance the two fighters have reached, with full damage.

So I need a third way for a hold to end, and it needs two facts: the pull was blocked on this step, and the target is too far from where it should be. The first is the result of overlaps_solid, which I keep in a local called blocked. The second is the length of the vector from the target to the hold point, which the easing expression already computes. I name it gap and use it in both places, so the eased position comes out of the same arithmetic as before.

I measure from the hold point and not from the holder's centre. A target at rest in a hold already sits some way from the holder's centre, and that distance grows with both bodies' half widths. Measured from the hold point, a settled hold has a gap of zero whatever the sizes are, so large fighters do not use up part of the allowance just by being large.

For the limit I prefer the tongue's own row in the attack table to a free-standing distance. offset_x plus box_w is the far edge of its hit box, and table lengths are multiplied by the fighter's size, so the limit works in both the 48-unit style and the tile-size-1 style. I allow 1.5 times that reach. A target in front that has just been caught at full reach should have a horizontal gap below one reach, because the hold point already lies part of the way towards it. The row's actual values still have to be checked against how the limit feels in play.

The distance alone must not end the hold. An unblocked target closes 35 % of its gap per step, so even a long gap shrinks quickly, and tearing there would cancel grabs that work today. Requiring blocked as well confines the new rule to the case where the pull has failed.

An example with assumed numbers shows the difference. Take a holder of size 48 at x = 400 facing right, both half widths 15, equal half heights and equal y, and suppose offset_x + box_w is 2.0. The hold point is at x = 436 and the limit is 1.5 · 2.0 · 48 = 144. A target blocked at x = 250 has a gap of 186. Today it stays at 250 and remains held, or is thrown from there if the phase asks for it. With the new rule the tongue tears on that step.

With the same numbers, a target blocked at x = 330 has a gap of 106 and stays held, as it does now. A target at x = 250 whose path is clear moves to 315.1, and its gap falls to 120.9, so it also stays held. The comparison is strictly greater, so a gap of exactly the limit does not tear. A NaN gap compares false and leaves the old flow in place.

The order of the checks matters. Escape stays first, so a target that has reached five presses still gets the escape launch even if the tongue would also tear on that step. The tear comes next, ahead of the throw, because a throw by an overstretched tongue is exactly what should stop. The gap is taken before the pull, but on a blocked step the target does not move, so it is still the correct distance when the check runs.

For the consequences I follow escape where it fits. The target gets at least 0.4 seconds of grace, the holder at least 0.3 seconds of guard stun, and release_holder sets the 1.6-second tongue cooldown. I put 0.4 and 0.3 into named constants that both endings share, since a torn tongue should be neither a cheaper nor a dearer way to lose a hold. I do not copy the launches: the target is stuck against geometry, so throwing it about makes little sense, and the holder can keep its own motion.

The effect should show what broke. Five droplets are placed evenly between the two fighters, at shares 0.1, 0.3, 0.5, 0.7 and 0.9 of the line from target to holder. Each flies towards its nearer end, and the middle one only falls. In the example the holder is 150 units from the target, so the drops appear at x = 265, 295, 325, 355 and 385, with horizontal speeds from −120 to 120. The target also gets the same white flash as in an escape. There is no camera punch or hit stop, because nothing was hit.

With a third ending, the pair of statements that clears both sides of the link would stand in three functions. I move it into a small unlink helper that escape, throw_target and the tear all call. The throw must still read the phase before that call, because the call clears the grab, so the comment there now names unlink. The bare release_holder remains for a link that has no valid target.

The signature of resolve_grabs does not change, so the pixel and vector front-ends keep calling it exactly as they do. Both already pass the level and the event sink, and the new ending needs nothing more. They draw droplet and flash cues already, so the tear probably shows up without any work on their side.

Tests should pin down a blocked target just below and just above the limit, computed from the tongue's row so that retuning the row does not break them. Above the limit, both records must be empty, the target's hp and position unchanged, and the events five droplets followed by one flash. The same setup with a throw phase must tear and deal no damage, and with five presses it must escape. A distant target with a clear path must stay held and move closer.

@@ -2,8 +2,9 @@
  * Resolves tongue grabs each step. The holder's grab and the target's held record point at each
  * other by index into the fighter span. The first pass checks each holder's link and pulls the
  * target toward a hold point in front of the holder. The target then escapes after enough mashing,
- * or is thrown once the holder's phase leaves holding. The second pass clears held records whose
- * holder no longer points back, so the two sides stay paired.
+ * comes free when the level blocks it and the tongue is stretched too far, or is thrown once the
+ * holder's phase leaves holding. The second pass clears held records whose holder no longer points
+ * back, so the two sides stay paired.
  */
 #include <cmath>
 
@@ -23,17 +24,32 @@
 
 using scalars::consts::f32::PI;
 
+// A hold that breaks without a throw gives the target at least this grace and the holder at least
+// this guard stun, in seconds.
+constexpr float BREAK_GRACE = 0.4f;
+constexpr float BREAK_GUARD_STUN = 0.3f;
+
+// The tongue tears when a blocked target hangs back by more than this many times its reach.
+constexpr float TEAR_STRETCH = 1.5f;
+// The drops a torn tongue leaves along its length.
+constexpr int TEAR_DROPLETS = 5;
+
 // The holder lets go; the tongue needs a while before it can grab again.
 void release_holder(Fighter& holder) {
   holder.grab.reset();
   holder.tongue_cooldown = 1.6f;
 }
 
+// Ends a hold on both sides at once.
+void unlink(Fighter& holder, Fighter& target) {
+  release_holder(holder);
+  target.held.reset();
+}
+
 // The target struggles free: both are thrown apart.
 void escape(Fighter& holder, Fighter& target, Sink& events) {
-  release_holder(holder);
-  target.held.reset();
-  target.grace = scalars::max(target.grace, 0.4f);
+  unlink(holder, target);
+  target.grace = scalars::max(target.grace, BREAK_GRACE);
   // The sign points away from the holder. The target flies that way and up, while the holder is
   // pushed the other way, keeping only upward vertical speed.
   const float e = holder.mover.pos.x > target.mover.pos.x ? -1.0f : 1.0f;
@@ -41,16 +57,15 @@
   const float sa = holder.size;
   target.launch(Vec{8.75f * st * e, -6.6666665f * st});
   holder.launch(Vec{-5.4166665f * sa * e, scalars::min(holder.mover.vel.y, 0.0f)});
-  holder.guard_stun = scalars::max(holder.guard_stun, 0.3f);
+  holder.guard_stun = scalars::max(holder.guard_stun, BREAK_GUARD_STUN);
   events.cue(cue::Flash{Rgba{255, 255, 255, 255}, 0.7083333f * st, target.mover.pos});
 }
 
 // The throw the holder's phase asks for.
 void throw_target(Fighter& holder, Fighter& target, float d, Sink& events, Feedback& feedback) {
-  // The phase is read before release_holder clears the grab.
+  // The phase is read before unlink clears the grab.
   const std::uint8_t phase = holder.grab->phase;
-  release_holder(holder);
-  target.held.reset();
+  unlink(holder, target);
   // As with strikes, damage is linear in m and knockback follows its root. With m = 4, a forward
   // throw deals 12 damage with twice the base knockback.
   const float m = holder.power_factor() * roster::row(holder.kind).special_power;
@@ -84,6 +99,31 @@
   events.sound_scaled(9, at.x, 0.7f);
 }
 
+// How far from the hold point a blocked target may hang before the tongue tears. The reach is the
+// far edge of the tongue's hit box at the holder's size.
+float tear_length(const Fighter& holder) {
+  const attack::AttackRow& tongue = attack::row(attack::AttackKind::Tongue);
+  return TEAR_STRETCH * (tongue.offset_x + tongue.box_w) * holder.size;
+}
+
+// The overstretched tongue tears. Unlike an escape this launches nobody: the target stays where
+// the level caught it, and the holder keeps its own motion.
+void tear(Fighter& holder, Fighter& target, Sink& events) {
+  unlink(holder, target);
+  target.grace = scalars::max(target.grace, BREAK_GRACE);
+  holder.guard_stun = scalars::max(holder.guard_stun, BREAK_GUARD_STUN);
+  const float s = holder.size;
+  const Vec from = target.mover.pos;
+  const Vec line = holder.mover.pos - from;
+  for (int k = 0; k < TEAR_DROPLETS; ++k) {
+    const float share = (static_cast<float>(k) + 0.5f) / static_cast<float>(TEAR_DROPLETS);
+    // Each drop whips back toward its nearer end; the middle one only falls.
+    const float whip = 2.0f * share - 1.0f;
+    events.cue(cue::Droplet{0.2f * s, from + line * share, line * whip + Vec{0.0f, 1.25f * s}});
+  }
+  events.cue(cue::Flash{Rgba{255, 255, 255, 255}, 0.7083333f * target.size, from});
+}
+
 }  // namespace
 
 void resolve_grabs(std::span<Fighter> fighters, const level::Level& level, Sink& events, Feedback& feedback) {
@@ -104,11 +144,13 @@
     const float d = holder.facing_right ? 1.0f : -1.0f;
     const Vec hold = holder.mover.pos + Vec{d * (0.125f * holder.size + holder.mover.half_w + target.mover.half_w),
                                             holder.mover.half_h - target.mover.half_h};
-    const Vec c = target.mover.pos + (hold - target.mover.pos) * 0.35f;
+    const Vec gap = hold - target.mover.pos;
+    const Vec c = target.mover.pos + gap * 0.35f;
     level::place_capsule(place, c.x, c.y, target.mover.half_w, target.mover.half_h, 0.0f, 1.0f);
     // The move is applied only when the eased capsule is clear of solid level geometry. Velocity
     // is zeroed either way, so a target blocked by a wall stays where it is.
-    if (!level.overlaps_solid(place)) {
+    const bool blocked = level.overlaps_solid(place);
+    if (!blocked) {
       target.mover.pos = c;
       target.mover.state = movement::MoveState::Air;
       target.mover.normal = Vec{0.0f, -1.0f};
@@ -117,9 +159,13 @@
     }
     target.mover.vel = Vec{0.0f, 0.0f};
 
-    // Escape is checked first, so enough mashing wins over a throw on the same step.
+    // Escape is checked first, so enough mashing wins over a tear or a throw on the same step. The
+    // tear comes before the throw, so an overstretched tongue cannot throw a target that is stuck
+    // far away. A target that can still be pulled closes the gap by itself and never tears loose.
     if (target.held->mash >= 5) {
       escape(holder, target, events);
+    } else if (blocked && math::magnitude(gap) > tear_length(holder)) {
+      tear(holder, target, events);
     } else if (holder.grab->phase != fighter::GRAB_HOLDING) {
       throw_target(holder, target, d, events, feedback);
     }
